The mouse tests record which registered functions ran, but each record holds just the button state at the time of the call. A function that ran before the new position or wheel value was stored would go unnoticed, because the tests look at those values after the input thread has finished. The recorded calls should also show the pointer position the function found and, for the wheel function, the wheel value. Please also cover dragging, several records in one read, functions registered between records, and input arriving through the backend's event feeds.

The comment above `Called` says that an entry such as "ldown:1" proves the status was updated before the function ran. That holds for the buttons, because `Called` reads `MouseStatus.buttons` at the time of the call. It does not hold for movement or for the wheel. A "move:0" entry says that a move function ran while no button was held, and nothing about where the pointer was.

The direct checks on `MouseStatus.x`, `MouseStatus.y` and `MouseStatus.wheel` do not close this hole. `Record` returns after the input thread has handled the record, so a check that follows it sees the final value whether the value was stored before the function ran or after it. A game function that reads the position from inside its move handler depends on exactly that order, so the tests should pin it down.

The first movement in the clamping test shows the difference. It is a movement of 700 on the x axis, doubled to 1400 and held at 639. At present it logs "move:0", and so do the four movements after it, so the expectation is simply `Calls(5, "move:0")`. If the function ran before the position was stored, the log would read the same and the later check for 639 would still pass. With the position in the entry and the pointer starting at (40, 30), the entry is "move:0@639,30". The faulty order would give "move:0@40,30" and fail.

I extend the log entry instead of adding position checks to the individual tests. The only place where the status can be seen as a function sees it is inside the function, on the input thread, and `Called` already runs there. Comparing whole lists of strings also keeps the order of calls and the status in one expectation, and a failing comparison prints readable text.

A struct with four fields would be the other obvious form. It would need an equality operator and a printer before a failure could be read, and the expectations would turn into rows of bare numbers. The string "name:buttons@x,y" extends the notation that the tests already use, so I keep strings and build the common part in one helper.

The wheel value needs more care. The status header describes it as the movement of the last wheel record, so it may be left over from earlier input when a move or a button function runs. Putting it into those entries would tie unrelated tests to wheel history. I therefore append it only in the function registered for `MOUSE_WHEEL`, which gives entries such as "wheel:0@40,30=-120". The conversion to `i16` matches the one the wheel test already uses, because the status field is unsigned.

The three values are loaded one after another from separate atomics. This is safe here because the function runs on the input thread, and that thread is also the one that writes position, wheel and buttons, so nothing can change between the loads. The lock around `g_calls` is still needed, since the test drains the log from the main thread.

A position in the entry is only useful if it is known and not trivial. At (0, 0), a button record that wrongly cleared the position would look correct. So I want a fixture helper that puts the pointer at (40, 30). It first drives both axes to the low edge with movements of -20000, then moves by 20 and 15, both of which count double. This does not depend on where the pointer began. It has to run before the functions are registered, or its four movements would appear in the log.

I do not want this placement inside `SetUp` or `Register_All`. The focus test calls `Register_All` and then expects `MouseStatus.x` to be 0 after activation, so it relies on an unmoved pointer. That test stays without placement, and its last entry becomes "move:2@2,0". This also shows that the motion of 50 fed while the mouse was inactive is not added later.

In the latch test the mouse object is replaced halfway. I place the pointer again after the second `Mouse_Init`, so the final release is expected at (40, 30) without any assumption about where a new mouse starts. The registration follows after that, as it does in the first half.

The new rectangle in the clamping test deserves checks through the log as well. After the first x movement the y coordinate may still lie outside the rectangle, and I do not want to fix what that intermediate entry says. I check that there are two entries and that the second is "move:0@100,50". From then on both coordinates are inside, so four large movements can be compared in full, and they reach 200, 60, 100 and 50 in turn.

Several records in one read are where storing too late would hide best, because a check after the wait sees just the final state. From (40, 30), movements of 1 in x, 4 in y and -3 in x should be seen as (41, 30), (41, 36) and (38, 36). Two wheel records in a row should likewise show 120 and then -240. I keep each batch to three records at most, because I would have to check the device's buffer size before queuing more.

The remaining cases follow from rules that the tests already state. A drag combines a held button with movement and the wheel: 10 moves the pointer by 20, and -5 moves it by -7. A function registered between two records should miss the first and run ahead of the older function on the second, since the newest runs first. Both cases go through `Record`, so each step is settled before the next.

The backend feeds deserve their own test because the mouse normally gets its input through them. `Input_Feed_Mouse_Motion` takes a position as well as a distance, but the devices use the relative motion, so I pass an unrelated position of (300, 200) and expect it to have no effect. One wheel step is 120 units in either direction. The middle button should raise nothing, and releasing the right button before the left covers the state in which just the left one remains held.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Which registered functions ran, in order, each with the buttons it saw.
+// Which registered functions ran, in order, each with the status it saw.
 std::mutex g_callsLock;
 std::vector<std::string> g_calls;
 
-// Runs on the input thread, hence the lock. The buttons are read at the time of the call, so an
-// entry such as "ldown:1" also proves that the status was updated before the function ran.
+// The buttons and the position as they are now, written as "buttons@x,y".
+std::string Seen() {
+    return std::to_string(MouseStatus.buttons.load()) + "@" +
+           std::to_string(MouseStatus.x.load()) + "," + std::to_string(MouseStatus.y.load());
+}
+
+// Runs on the input thread, hence the lock.
+void Log_Call(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(g_callsLock);
+    g_calls.push_back(entry);
+}
+
+// The status is read at the time of the call, so an entry such as "ldown:1@40,30" also proves
+// that buttons and position were updated before the function ran.
 void Called(const char* name) {
-    std::lock_guard<std::mutex> hold(g_callsLock);
-    g_calls.push_back(std::string(name) + ":" + std::to_string(MouseStatus.buttons.load()));
+    Log_Call(std::string(name) + ":" + Seen());
+}
+
+// The wheel function's entry ends with the wheel value, as in "wheel:0@40,30=-120". The other
+// entries leave it out, since the value there is whatever the last wheel record left.
+void Wheel_Called() {
+    const i16 wheel = static_cast<i16>(MouseStatus.wheel.load());
+    Log_Call("wheel:" + Seen() + "=" + std::to_string(wheel));
 }
 
 // Empties the log while reading it, so a check sees just the calls made since the previous one.
@@ -46,7 +64,16 @@
         Mouse_Register_Function(MOUSE_LEFT_UP, [] { Called("lup"); });
         Mouse_Register_Function(MOUSE_RIGHT_DOWN, [] { Called("rdown"); });
         Mouse_Register_Function(MOUSE_RIGHT_UP, [] { Called("rup"); });
-        Mouse_Register_Function(MOUSE_WHEEL, [] { Called("wheel"); });
+        Mouse_Register_Function(MOUSE_WHEEL, Wheel_Called);
+    }
+    // Puts the pointer at (40, 30) wherever it was, for the rectangle given to Mouse_Init above.
+    // Off the edges and with x and y different, a lost or swapped coordinate shows in the log.
+    // Call it before registering functions, or its own movements are logged too.
+    void Place_Pointer() {
+        Record(DIMOFS_X, -20000);
+        Record(DIMOFS_Y, -20000);
+        Record(DIMOFS_X, 20);  // doubled, as is the next
+        Record(DIMOFS_Y, 15);
     }
 };
 
@@ -76,6 +103,7 @@
 }
 
 TEST_F(MouseThreads, PositionIsClampedIntoTheRectangleAndEveryMoveIsAnEvent) {
+    Place_Pointer();
     Register_All();
     // Doubled to 1400, then held at 639, the last column inside the rectangle.
     Record(DIMOFS_X, 700);
@@ -88,8 +116,10 @@
     EXPECT_EQ(MouseStatus.y, 479);
     Record(DIMOFS_Y, static_cast<i32>(0x80000000));
     EXPECT_EQ(MouseStatus.y, 0);
-    // Five movement records, five events, although one of them left the position as it was.
-    EXPECT_EQ(Take_Calls(), Calls(5, "move:0"));
+    // Five movement records, five events, although one of them left the position as it was. Each
+    // function already finds the clamped position.
+    EXPECT_EQ(Take_Calls(), (Calls{"move:0@639,30", "move:0@639,30", "move:0@0,30",
+                                   "move:0@0,479", "move:0@0,0"}));
     // A new rectangle applies from the next movement on.
     Mouse_Set_Range(100, 50, 200, 60);
     // Setting the range does not move the pointer, so x may lie outside the rectangle until the
@@ -99,9 +129,21 @@
     Record(DIMOFS_Y, 1);
     EXPECT_EQ(MouseStatus.x, 100);
     EXPECT_EQ(MouseStatus.y, 50);
+    // Both coordinates are sure to be inside after the second movement, so that entry is checked.
+    const Calls entering = Take_Calls();
+    ASSERT_EQ(entering.size(), 2u);
+    EXPECT_EQ(entering.back(), "move:0@100,50");
+    // From here on each edge of the new rectangle holds the pointer.
+    Record(DIMOFS_X, 20000);
+    Record(DIMOFS_Y, 20000);
+    Record(DIMOFS_X, -20000);
+    Record(DIMOFS_Y, -20000);
+    EXPECT_EQ(Take_Calls(),
+              (Calls{"move:0@200,50", "move:0@200,60", "move:0@100,60", "move:0@100,50"}));
 }
 
 TEST_F(MouseThreads, RepeatedPressOrReleaseRaisesNothing) {
+    Place_Pointer();
     Register_All();
     Record(DIMOFS_BUTTON0, 0x80);
     Record(DIMOFS_BUTTON0, 0x80);
@@ -113,7 +155,8 @@
     Record(DIMOFS_BUTTON1, 0);
     // Left is bit 1 and right is bit 2: both held give 3, and releasing left leaves 2. The second
     // record of each pair finds its latch already in that state and adds no entry.
-    EXPECT_EQ(Take_Calls(), (Calls{"ldown:1", "rdown:3", "lup:2", "rup:0"}));
+    EXPECT_EQ(Take_Calls(),
+              (Calls{"ldown:1@40,30", "rdown:3@40,30", "lup:2@40,30", "rup:0@40,30"}));
     EXPECT_EQ(MouseStatus.buttons, 0);
 }
 
@@ -128,6 +171,7 @@
 }
 
 TEST_F(MouseThreads, WheelRecordRaisesOnlyTheWheelEventAndKeepsItsOwnData) {
+    Place_Pointer();
     Register_All();
     Record(DIMOFS_Z, -120);
     // The wheel value is read as a signed 16-bit number, and the second record replaces the first
@@ -135,10 +179,12 @@
     EXPECT_EQ(static_cast<i16>(MouseStatus.wheel.load()), -120);
     Record(DIMOFS_Z, 240);
     EXPECT_EQ(static_cast<i16>(MouseStatus.wheel.load()), 240);
-    EXPECT_EQ(Take_Calls(), (Calls{"wheel:0", "wheel:0"}));
+    // The function finds the value of its own record, and the pointer has not moved.
+    EXPECT_EQ(Take_Calls(), (Calls{"wheel:0@40,30=-120", "wheel:0@40,30=240"}));
 }
 
 TEST_F(MouseThreads, FunctionsRunNewestFirstWhenTheirMaskSharesABit) {
+    Place_Pointer();
     Mouse_Register_Function(MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, [] { Called("left"); });
     Mouse_Register_Function(MOUSE_MOVE, [] { Called("move"); });
     Mouse_Register_Function(MOUSE_LEFT_DOWN | MOUSE_MOVE, [] { Called("both"); });
@@ -149,20 +195,89 @@
     ASSERT_TRUE(Platform_Input_Wait_Handled());
     // The press matches "both" and "left", the movement "both" and "move", the release just
     // "left". Within a record the function registered last runs first.
-    EXPECT_EQ(Take_Calls(), (Calls{"both:1", "left:1", "both:1", "move:1", "left:0"}));
+    EXPECT_EQ(Take_Calls(), (Calls{"both:1@40,30", "left:1@40,30", "both:1@41,30", "move:1@41,30",
+                                   "left:0@41,30"}));
+}
+
+TEST_F(MouseThreads, FunctionRegisteredBetweenRecordsSeesOnlyTheLaterOnes) {
+    Place_Pointer();
+    Mouse_Register_Function(MOUSE_MOVE, [] { Called("old"); });
+    Record(DIMOFS_X, 1);
+    Mouse_Register_Function(MOUSE_MOVE, [] { Called("new"); });
+    Record(DIMOFS_X, 1);
+    EXPECT_EQ(Take_Calls(), (Calls{"old:0@41,30", "new:0@42,30", "old:0@42,30"}));
+}
+
+TEST_F(MouseThreads, DragShowsButtonAndPositionTogether) {
+    Place_Pointer();
+    Register_All();
+    Record(DIMOFS_BUTTON0, 0x80);
+    Record(DIMOFS_X, 10);  // doubled: 40 + 20
+    Record(DIMOFS_Y, -5);  // one and a half times, cut toward zero: 30 - 7
+    Record(DIMOFS_Z, -120);
+    Record(DIMOFS_BUTTON0, 0);
+    EXPECT_EQ(Take_Calls(), (Calls{"ldown:1@40,30", "move:1@60,30", "move:1@60,23",
+                                   "wheel:1@60,23=-120", "lup:0@60,23"}));
+}
+
+// MouseStatus read after the wait shows just the last record of a batch; the log shows what was
+// there after each of them.
+TEST_F(MouseThreads, RecordsQueuedTogetherEachShowTheirOwnStatus) {
+    Place_Pointer();
+    Register_All();
+    Platform_Input_Inject_Mouse(DIMOFS_X, 1);
+    Platform_Input_Inject_Mouse(DIMOFS_Y, 4);  // moves 6
+    Platform_Input_Inject_Mouse(DIMOFS_X, static_cast<DWORD>(-3));
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    EXPECT_EQ(Take_Calls(), (Calls{"move:0@41,30", "move:0@41,36", "move:0@38,36"}));
+    Platform_Input_Inject_Mouse(DIMOFS_Z, 120);
+    Platform_Input_Inject_Mouse(DIMOFS_Z, static_cast<DWORD>(-240));
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    EXPECT_EQ(Take_Calls(), (Calls{"wheel:0@38,36=120", "wheel:0@38,36=-240"}));
+}
+
+// The same path as in the running game: the backend's feeds instead of injected records.
+TEST_F(MouseThreads, BackendFeedsReachTheFunctions) {
+    Place_Pointer();
+    Register_All();
+    // The backend's own pointer position, here (300, 200), plays no part; the motion counts.
+    Input_Feed_Mouse_Motion(300, 200, 3, 0);
+    Input_Feed_Mouse_Motion(300, 200, 0, -8);
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    EXPECT_EQ(Take_Calls(), (Calls{"move:0@43,30", "move:0@43,14"}));
+    Input_Feed_Mouse_Button(0, true);
+    Input_Feed_Mouse_Button(1, true);
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    Input_Feed_Mouse_Button(2, true);  // the middle button raises nothing
+    Input_Feed_Mouse_Button(2, false);
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    // Right goes first this time, which leaves the left button's bit alone.
+    Input_Feed_Mouse_Button(1, false);
+    Input_Feed_Mouse_Button(0, false);
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    EXPECT_EQ(Take_Calls(),
+              (Calls{"ldown:1@43,14", "rdown:3@43,14", "rup:1@43,14", "lup:0@43,14"}));
+    // One step is 120 units, positive away from the user.
+    Input_Feed_Mouse_Wheel(1);
+    Input_Feed_Mouse_Wheel(-1);
+    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    EXPECT_EQ(Take_Calls(), (Calls{"wheel:0@43,14=120", "wheel:0@43,14=-120"}));
 }
 
 TEST_F(MouseThreads, ButtonLatchesOutliveTheMouseObject) {
+    Place_Pointer();
     Register_All();
     Record(DIMOFS_BUTTON0, 0x80);
     Mouse_Shutdown();
     ASSERT_EQ(Mouse_Init(nullptr, nullptr, 0, 0, 639, 479), 1);
+    // The new mouse has a pointer of its own, which is placed like the first one.
+    Place_Pointer();
     // The functions went with the old mouse object and must be registered again; only the latches
     // carry over.
     Register_All();
     Record(DIMOFS_BUTTON0, 0x80);  // still latched: no second press
     Record(DIMOFS_BUTTON0, 0);
-    EXPECT_EQ(Take_Calls(), (Calls{"ldown:1", "lup:0"}));
+    EXPECT_EQ(Take_Calls(), (Calls{"ldown:1@40,30", "lup:0@40,30"}));
 }
 
 TEST_F(MouseThreads, FocusLossDropsInputAndRegainingItReadsTheButtons) {
@@ -182,8 +297,9 @@
     Record(DIMOFS_BUTTON1, 0);
     Input_Feed_Mouse_Motion(0, 0, 2, 0);
     ASSERT_TRUE(Platform_Input_Wait_Handled());
-    // The ignored release left the status at 2, which the move still reports.
-    EXPECT_EQ(Take_Calls(), (Calls{"move:2"}));
+    // The ignored release left the status at 2, which the move still reports. The motion of 50
+    // made while away is not added later: the pointer goes from 0 to 2.
+    EXPECT_EQ(Take_Calls(), (Calls{"move:2@2,0"}));
 }
 
 TEST_F(MouseThreads, StatusFollowsInitAndShutdown) {
